CreateTraceFile refuses a path that already exists, so a program started twice with the same configured trace path gets no trace the second time. The trace lines do not help to tell runs apart either, because they show minute, second and millisecond but no date or hour.

Let the file name contain {pid} and {time}. {pid} stands for the process id, and {time} for the UTC date and time of creation, written like 20210101-070705. Folder names and any other text in braces stay as they are, and existing files must still never be overwritten.

CreateTraceFile converts the path it is given to UTF-8 and passes the result to open with O_CREAT and O_EXCL. The path is taken literally, so the same configured text always names the same file. The comment above the open call explains why an existing file is never followed or overwritten: a trace may show names and paths, so the file has to be new and readable by its owner alone.

That rule is right, but it makes a fixed path good for one run. With the path logs/app.trace, the first start creates the file. The second start reaches open with the same name, O_EXCL makes the call fail, and the caller gets no usable handle. The user has to move the old trace away or change the setting before each start, which is easily forgotten exactly when a trace is wanted.

A second gap points the same way. Begin takes the system time in 100 ns units and reduces the minutes modulo 60, so a line says 07:05.093 without an hour or a date. Two traces kept side by side cannot be ordered by their content. The file name is a good place for the missing part, since it is written once and leaves the format of the lines alone.

I want the user to be able to put {pid} and {time} into the file name. The process id separates programs that run at the same moment from one configuration, and the time separates one run from the next. Neither is enough alone: process ids are reused sooner or later, and two processes can start within the same second.

One alternative is to add a number to the name automatically whenever the file exists. I reject it because it changes what a plain path does today: a caller that relies on the failure for an existing file would suddenly get a different file. Dropping O_EXCL is out of the question for the reason the comment gives. Placeholders are opt-in, and a path without them reaches open with the same characters as now.

The expansion belongs in CreateTraceFile and not in its callers, so that one configured text means the same thing everywhere. It has to happen before the conversion to UTF-8, while the path is still a sequence of WCHAR. The helper ExpandTracePath copies the units one by one and substitutes a placeholder where it finds one. An unpaired surrogate is therefore copied unchanged and still meets the existing conversion check, and an empty path is still empty when narrow.empty() is tested.

I limit the substitution to the part after the last slash. This function opens a file and makes no folders, so a folder name with a filled-in process id would mostly lead to a folder that does not exist. A real folder that happens to be called {pid} also stays reachable. The slash is the right separator to look for, because the converted path goes straight to open.

For {time} I use the clock that Begin already reads. Moving those calls into SystemTimeTicks gives both places one source, and Begin still receives the same unit, so its divisors stay correct. That clock counts from the start of 1601, while gmtime_r expects seconds from 1970, so AppendUtcStamp divides by 10000000 and subtracts 11644473600 seconds. The result is UTC, as the clock is, so the minutes and seconds in the name can be compared directly with those in the lines.

As an example, take the path logs/app-{time}-{pid}.trace, a process id of 4711 and a clock value of 132539584250930000. Today open receives the path with the braces in it, and the next start with that setting fails. With the change, the clock value gives 13253958425 whole seconds since 1601, which is 1609484825 since 1970, and the file becomes logs/app-20210101-070705-4711.trace. A line written at that same moment begins its time with 07:05.093, which matches the last four digits of the stamp. The form without colons sorts by time in a folder listing and needs no quoting in a shell.

The second example shows the limits. The path {pid}/run-{user}-{pid}.txt with the same process id becomes {pid}/run-{user}-4711.txt: the folder is kept, the unknown word in braces is kept, and the final placeholder is filled in. Matching is exact, so {PID} is ordinary text too. A caller whose file name really contains {pid} or {time} today will get a different name. That is the one visible change for existing input, and it is what the feature asks for.

A stamp with whole seconds does not make a name unique in every case. If one process calls CreateTraceFile twice within a second with the same text, both calls produce the same name, and the second fails as it does now for an existing file. I accept this and say so next to the open call, because a clear failure is better than two traces mixed in one file. A caller that shows the configured path to the user will probably show the placeholders rather than the final name, which still has to be checked where such messages are made.

A test should create a file from a path with {pid} in its name and find it under the name with getpid() filled in. For {time}, it should check the shape of eight digits, a hyphen and six digits, since the exact second is not predictable. It should also confirm that an unknown word in braces and a {pid} in a folder name are kept, and that a second call with the same {pid} path still returns INVALID_HANDLE_VALUE. MicrosecondsText and the layout of the trace lines need no new expectations.

@@ -4,11 +4,13 @@
  * returns its length as the indent for further lines, then Write wraps, converts and sends the
  * result in chunks. The text debugger does not test the level bits itself, so whoever reports an
  * event has to; IoTraceReporter does this once, when it is made. Write errors end in the system
- * log and do not reach the caller.
+ * log and do not reach the caller. CreateTraceFile makes the file for such a trace; {pid} and {time}
+ * in the file name let one configured path give each run a file of its own.
  */
 #include "framework/StrellTrace.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/TextConv.h"
@@ -51,6 +53,28 @@
 }
 
 void AppendSpaces(ncwstring& out, uint64_t n) { out.append(n, u' '); }
+
+// The system time in UTC, in 100 ns units since the start of 1601.
+uint64_t SystemTimeTicks() {
+  FILETIME ft;
+  GetSystemTimeAsFileTime(&ft);
+  return FileTimeToU64(ft);
+}
+
+// Date and time for a file name, such as 20210101-070705: names sort by time and contain no colon.
+void AppendUtcStamp(ncwstring& out, uint64_t ticks) {
+  // The seconds from the start of 1601 to the start of 1970, where time_t begins.
+  constexpr int64_t kUnixEpochSeconds = 11644473600;
+  const time_t seconds = static_cast<time_t>(static_cast<int64_t>(ticks / 10000000ull) - kUnixEpochSeconds);
+  struct tm utc = {};
+  gmtime_r(&seconds, &utc);
+  // tm_year counts from 1900 and tm_mon from 0.
+  const int date = (utc.tm_year + 1900) * 10000 + (utc.tm_mon + 1) * 100 + utc.tm_mday;
+  const int clock = utc.tm_hour * 10000 + utc.tm_min * 100 + utc.tm_sec;
+  AppendNum(out, static_cast<uint64_t>(date), 8);
+  out.push_back(u'-');
+  AppendNum(out, static_cast<uint64_t>(clock), 6);
+}
 
 // The text converted to UTF-8 for the system log.
 void ReportToSystemLog(SeqPtr<WCHAR> text) {
@@ -108,6 +132,38 @@
   return out;
 }
 
+// Whether the token stands in the text at this position, which must not be past the end.
+bool HasTokenAt(SeqPtr<WCHAR> text, uint64_t at, SeqPtr<WCHAR> token) {
+  if (token.size() > text.size() - at) return false;
+  for (uint64_t i = 0; i < token.size(); ++i) {
+    if (text[at + i] != token[i]) return false;
+  }
+  return true;
+}
+
+// A copy of the path with {pid} and {time} in the file name filled in. Folders
+// and any other text in braces are kept as they are.
+ncwstring ExpandTracePath(SeqPtr<WCHAR> path, uint64_t ticks) {
+  const SeqPtr<WCHAR> pidToken = u"{pid}";
+  const SeqPtr<WCHAR> timeToken = u"{time}";
+  // The file name starts after the last slash, or at 0 when there is none.
+  uint64_t name = path.size();
+  while (name && path[name - 1] != u'/') --name;
+  ncwstring out;
+  for (uint64_t i = 0; i < path.size();) {
+    if (i >= name && HasTokenAt(path, i, pidToken)) {
+      AppendNum(out, static_cast<uint64_t>(getpid()));
+      i += pidToken.size();
+    } else if (i >= name && HasTokenAt(path, i, timeToken)) {
+      AppendUtcStamp(out, ticks);
+      i += timeToken.size();
+    } else {
+      out.push_back(path[i++]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 ncwstring MicrosecondsText(uint64_t us) {
@@ -133,9 +189,7 @@
 // number of eight digits. The counter starts at 0 and has no lock, so two threads must not report
 // at once.
 uint64_t StrellTextDebugger::Begin(ncwstring& text) {
-  FILETIME ft;
-  GetSystemTimeAsFileTime(&ft);
-  const uint64_t t = FileTimeToU64(ft);  // 100 ns units
+  const uint64_t t = SystemTimeTicks();  // 100 ns units
   const uint64_t line = m_lineNumber++;
   text.push_back(u'[');
   AppendNum(text, line, 8);
@@ -406,15 +460,19 @@
                 });
 }
 
+// In the file name, {pid} stands for the process id and {time} for the UTC date and time of this
+// call, so that a fixed setting does not meet the file of an earlier run.
 HANDLE CreateTraceFile(SeqPtr<WCHAR> path) {
+  const ncwstring expanded = ExpandTracePath(path, SystemTimeTicks());
   basic_ncstring<char> narrow;
-  if (!Utf16ToUtf8(path, narrow) || narrow.empty()) {
+  if (!Utf16ToUtf8(expanded.AsSeq(), narrow) || narrow.empty()) {
     SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
   // Created new: a trace may show names and paths, so only the owner may
   // read it, and an existing file (or a link planted in its place) is
-  // never followed or overwritten.
+  // never followed or overwritten. This holds for a filled-in name too: a
+  // second call in the same second can give the same name, and then fails.
   const int fd = ::open(narrow.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     // Only an existing file gets its own code; other causes, such as a missing directory, are
